The conversion fuzz target claims that the codec never overruns a room smaller than a text needs, but its checks barely test this. Plain ASCII text always gets a room of the full size. Valid wide text is never encoded into a limited room at all. The rooms also start out uninitialised, so a missing terminator can go unnoticed when a stray zero is already there. Each of the three kinds of input should be tried in rooms from the terminator alone up to the announced size. A missing terminator should be caught reliably, and the full room must take the whole text.

The header comment promises two things about sizes: what the codec announces is what it writes, and a smaller room is never overrun. I compare that promise with the blocks in CheckRawWideText and CheckUtf8Bytes that hand the codec a limited room. Both blocks pick one room per input with a modulo formula, allocate an array of that size, call the codec, and look for the first zero. The idea is right, but the choice of room and the state of the array both weaken it.

The encoding block computes room as 1 + text.size() % (utf8.size() + 1). Every wide unit encodes to at least one byte, so text.size() is never above utf8.size(). The modulo therefore changes nothing, and the room is always 1 + text.size(). For pure ASCII the two sizes are equal, so this "smaller room" is exactly the full one. For any text that is not empty the room is at least 2, so a room for the terminator alone never comes up.

The decoding block has the mirrored formula, 1 + bytes.size() % (text.size() + 1). ASCII bytes again give equal sizes and the full room. Other inputs land wherever the remainder falls: the two bytes of "é" decode to one character, and 2 % 2 gives a room of 1, whereas the three bytes of "€" give 3 % 2 and a room of 2, which is already the full size. Which boundary gets tried is an accident of the arithmetic.

The second weakness is the array itself. new char[room] and new wchar_t[room] leave their elements indeterminate. The termination check searches for a zero and requires it to lie inside the room. If the codec forgot its terminator, a zero left behind in recycled heap memory would satisfy that search. The check would then pass, or fail, depending on what the allocator returned, which is a poor property for something that has to reproduce a finding from a saved input.

The third gap is CheckValidWideText. It compares the encoded bytes, the announced sizes and the round trip, but it never passes a limited room to tavodb::platform::EncodeUtf8. Where wchar_t has four bytes, arbitrary raw units are mostly above U+10FFFF and so become U+FFFD, three bytes each. The raw path therefore rarely shows the encoder a real four-byte character near the end of a room, while valid text does so easily.

I want a small fixed set of rooms for every text instead of one derived room: 1, half of the full size, one short of it, the full size, and the room that the old formula gave. The last one keeps everything that is tried today. A std::set removes duplicates, and erasing 0 handles very short texts, where half or one short comes out as zero. For an empty text the full size is 1, and the set collapses to that single room.

Take the wide text "abc". Today utf8.size() is 3, the room is 1 + 3 % 4 = 4, and nothing is ever cut. With the new set the full size is 4 and the rooms are 1, 2, 3 and 4, so a codec that fills each room as far as it can writes "", "a", "ab" and "abc". Take "a€", which encodes to four bytes. Today it gets only room 3. The new set gives 1, 2, 3, 4 and 5, and room 4 is the interesting one: the letter and the three bytes of "€" would fill it and leave no place for the terminator, so the encoder must stop before the "€".

Before each call I fill the room with a value that is not zero. For bytes I use 0xFF, which occurs nowhere in UTF-8, so an unwritten gap also breaks the prefix comparison. For wide units I use 0xDFFF, a lone surrogate half that is no character by itself. On a platform with 16-bit wchar_t it can be the second half of a legitimate pair, but the termination check needs only that it is not zero. After this, a zero found in the room is one the codec wrote.

The full room deserves a check of its own. The declaration of EncodeUtf8 says that the room is Utf8Size(text), and DecodeUtf8 says the same of WideSize. With exactly that room the whole text has to arrive, so I require the length to match there. For smaller rooms I keep the present requirement of a terminated prefix, made of whole characters on the UTF-8 side. I do not demand the longest possible prefix, because the interface promises no such thing. I also leave alone that a decoded prefix may end inside a surrogate pair.

I considered a guard zone behind each room, to notice overruns inside the target itself. It would place slack inside the allocation, so AddressSanitizer, which a fuzz build probably uses, would no longer stop at the first element past the room. Keeping the arrays exactly room elements long is simpler and sharper. I also considered drawing the room from the input bytes, but that ties the boundary to the content and leaves the ends of the range to luck, whereas a fixed set reaches them on every input.

Since encoding rooms are now needed for valid and raw text alike, the body of the block becomes a function that takes the text, its expected bytes and the room, with a twin for decoding. The existing messages stay as they are, so a failure still names the same property. Two new messages cover the full room. The cost is at most five short conversions per text instead of at most one, which is acceptable because the rooms never exceed the size of the converted text.

No library behaviour changes, and a correct codec should pass all of this, although the smallest encoding rooms have to be confirmed by running the target over its inputs. The cases worth pinning down are an empty text, pure ASCII, a multi-byte character that misses the room by one byte, and malformed bytes that decode to U+FFFD. The header comment should also say what the rooms now establish, so I extend its last item.

@@ -12,8 +12,9 @@
 //    decode(encode(decode(x))) == decode(x);
 //  - a connection's reusable statement buffer holds the same UTF-8 as a
 //    fresh copy, however it grew over earlier inputs;
-//  - the sizes the codec announces are the sizes it writes, and a smaller
-//    room is never overrun.
+//  - the sizes the codec announces are the sizes it writes: a room of that
+//    size takes the whole text, and a smaller one, down to the terminator
+//    alone, is never overrun and holds a terminated prefix of it.
 #include "FuzzSupport.h"
 
 #include "core/TAVODBConnection.h"
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace tavofuzz;
@@ -125,6 +127,51 @@
     return std::string(bytes);
 }
 
+// What a room holds before the codec writes to it. Neither is zero, so a zero
+// found afterwards is the codec's own; 0xFF is no byte of UTF-8, and 0xDFFF
+// is no character by itself.
+constexpr char kUnwrittenByte = '\xFF';
+constexpr wchar_t kUnwrittenUnit = static_cast<wchar_t>(0xDFFF);
+
+// The rooms to try for a text that takes |full| elements, its terminator
+// included: the terminator's alone, half, one short, the full one, and one
+// that varies with |sourceLength|, the length of the unconverted text.
+std::set<std::size_t> RoomsFor(std::size_t full, std::size_t sourceLength)
+{
+    std::set<std::size_t> rooms = {1, full / 2, full - 1, full, 1 + sourceLength % full};
+    rooms.erase(0);
+    return rooms;
+}
+
+// Encodes |text|, whose UTF-8 is |utf8|, into |room| bytes: a terminated,
+// whole-character prefix, and all of it where it fits. The array is exactly
+// as long as the room, so that a sanitizer sees the first byte beyond it.
+void CheckEncodingRoom(const std::wstring& text, const std::string& utf8, std::size_t room)
+{
+    const std::unique_ptr<char[]> part(new char[room]);
+    std::fill_n(part.get(), room, kUnwrittenByte);
+    tavodb::platform::EncodeUtf8(text.c_str(), part.get(), room);
+    const std::size_t length = static_cast<std::size_t>(std::find(part.get(), part.get() + room, '\0') - part.get());
+    Check(length < room, "EncodeUtf8 left its room unterminated");
+    const std::string prefix(part.get(), length);
+    Check(utf8.compare(0, length, prefix) == 0 && IsValidUtf8(prefix),
+          "EncodeUtf8 into a small room wrote no whole-character prefix");
+    Check(room <= utf8.size() || length == utf8.size(), "EncodeUtf8 into the announced size wrote less than the text");
+}
+
+// Decodes |bytes|, whose wide text is |text|, into |room| wide units: a
+// terminated prefix, and all of it where it fits.
+void CheckDecodingRoom(const std::string& bytes, const std::wstring& text, std::size_t room)
+{
+    const std::unique_ptr<wchar_t[]> part(new wchar_t[room]);
+    std::fill_n(part.get(), room, kUnwrittenUnit);
+    tavodb::platform::DecodeUtf8(bytes.c_str(), part.get(), room);
+    const std::size_t length = static_cast<std::size_t>(std::find(part.get(), part.get() + room, L'\0') - part.get());
+    Check(length < room, "DecodeUtf8 left its room unterminated");
+    Check(text.compare(0, length, part.get(), length) == 0, "DecodeUtf8 into a small room wrote no prefix");
+    Check(room <= text.size() || length == text.size(), "DecodeUtf8 into the announced size wrote less than the text");
+}
+
 void CheckValidWideText(const std::wstring& text)
 {
     const std::string utf8 = Encoded(text);
@@ -135,6 +182,8 @@
     Check(Decoded(utf8) == text, "valid wide text does not survive wide -> UTF-8 -> wide");
     Check(tavodb::ConvertErrorMsg(utf8.c_str()) == text, "ConvertErrorMsg does not give the text back");
     Check(tavodb::platform::WideSize(utf8.c_str()) == text.size() + 1, "WideSize is not the decoded size");
+    for (const std::size_t room : RoomsFor(utf8.size() + 1, text.size()))
+        CheckEncodingRoom(text, utf8, room);
 }
 
 void CheckRawWideText(const std::wstring& text)
@@ -146,15 +195,8 @@
     Check(tavodb::platform::Utf8Size(text.c_str()) == utf8.size() + 1, "Utf8Size is not the encoded size");
     Check(Decoded(utf8) == DecodeUtf8(utf8), "the encoded text decodes to something else");
 
-    // Into a smaller room: a terminated, whole-character prefix, never more.
-    const std::size_t room = 1 + text.size() % (utf8.size() + 1);
-    const std::unique_ptr<char[]> part(new char[room]);
-    tavodb::platform::EncodeUtf8(text.c_str(), part.get(), room);
-    const std::size_t length = static_cast<std::size_t>(std::find(part.get(), part.get() + room, '\0') - part.get());
-    Check(length < room, "EncodeUtf8 left its room unterminated");
-    const std::string prefix(part.get(), length);
-    Check(utf8.compare(0, length, prefix) == 0 && IsValidUtf8(prefix),
-          "EncodeUtf8 into a small room wrote no whole-character prefix");
+    for (const std::size_t room : RoomsFor(utf8.size() + 1, text.size()))
+        CheckEncodingRoom(text, utf8, room);
 }
 
 void CheckUtf8Bytes(const std::string& bytes)
@@ -174,13 +216,8 @@
         Check(again == bytes, "valid UTF-8 does not survive UTF-8 -> wide -> UTF-8");
     }
 
-    // Into a smaller room: a terminated prefix, never more.
-    const std::size_t room = 1 + bytes.size() % (text.size() + 1);
-    const std::unique_ptr<wchar_t[]> part(new wchar_t[room]);
-    tavodb::platform::DecodeUtf8(bytes.c_str(), part.get(), room);
-    const std::size_t length = static_cast<std::size_t>(std::find(part.get(), part.get() + room, L'\0') - part.get());
-    Check(length < room, "DecodeUtf8 left its room unterminated");
-    Check(text.compare(0, length, part.get(), length) == 0, "DecodeUtf8 into a small room wrote no prefix");
+    for (const std::size_t room : RoomsFor(text.size() + 1, bytes.size()))
+        CheckDecodingRoom(bytes, text, room);
 }
 
 } // namespace
